The clear-and-present benchmark says it measures presenting through the screen blit. However, when the window can hold the screen copy directly, the frame is only presented and no blit runs. The cost of the blit therefore goes unmeasured, and the output does not say which case ran.

Please keep `BM_ClearAndPresent` under its name, and add a benchmark named `BM_ClearBlitAndPresent` that always presents from a texture and fails if the screen copy ends up in the window. Both should report GL calls per frame and where the screen copy is, and should leave first-use work out of the timing.

`BM_ClearAndPresent` starts a frame, clears whatever texture the screen copy holds, ends the frame with a present, and reports `fps`. The comment at the top says that this goes through the screen blit and the swap chain. Nothing in the loop makes that true, because the loop clears `GPUTexture_GetScreenCopy()->d3d->texture` without asking what that texture is.

I know from the display's interface that the screen copy can be the window's own framebuffer. That happens when the window shows the copy pixel for pixel, and `End_Frame` then only presents. Otherwise the copy is a texture, and `End_Frame` draws it onto the back buffer with one textured quad. The benchmark's window and screen copy are probably the same size, so on a capable GL the loop most likely times the path without a blit. A slower blit would then leave `fps` unchanged, which is the opposite of what the comment promises.

The program already has a documented way to force the other path. `Display_GiveScreenCopyDepth` moves a screen copy held by the window into a texture, where it stays until the copy is made anew. I prefer this to giving the screen copy a different size from the window. A size difference would also change the number of pixels cleared and make the quad stretch, so the two results would differ for more than one reason. With the move, both loops clear and present the same frames, and only the place of the screen copy differs.

That function is meant to be called before a draw, so I call it inside an open frame. `MoveScreenCopyToTexture` on `Renderer` opens a frame, moves the copy only if `GPUTexture_IsWindow` says that the window holds it, and presents. On a GL where the copy is a texture from the start, the method just draws one ordinary frame, and the new benchmark still measures what it should.

I keep `BM_ClearAndPresent` registered exactly as it is, so a filter or script that selects it by name still finds it. Turning it into a captured or parameterised benchmark would change the reported name for little gain. The blit case gets its own function, `BM_ClearBlitAndPresent`, with the same millisecond unit and real-time setting, so that the two rows can be read side by side. The loop moves into a shared function, because two copies could drift apart and the comparison would lose its meaning.

The first frame needs care. On the blit path it may create things lazily, such as shaders or a vertex buffer, although I would have to check that in the display code. In any case, neither benchmark should charge first-use work to its timing, so the shared function draws one frame before the timed loop begins. The new benchmark has two untimed frames in all: the one that moves the screen copy and this one.

Take the clear colour as an example. Today `shade` starts at 0.0, so the first timed iteration clears to {0.0, 0.5, 1.0, 1.0}. With the new code that colour belongs to the untimed frame, and the first timed iteration has `shade` at 0.01 and clears to {0.01, 0.5, 0.99, 1.0}. The colour still climbs in steps of 0.01 and returns to 0.0 once it has reached 1.0. The value has no effect on the amount of work, so this shift does not matter to the measurement.

Frames per second on a software renderer vary with the machine, so I also want a number that does not. `HostGpu_GLCallCount` counts the calls made through the stand-in since the process started. I read it after the untimed frame and again after the loop, and report the difference as `gl_calls_per_frame`, averaged over the iterations. If the count rises by 1200 over 100 iterations, for instance, the counter shows 12. At present the benchmark reports only `fps`, so an extra GL call in each frame could be lost in timing noise.

The output should also say which path was measured. A label reads "screen copy: window" or "screen copy: texture", taken from `GPUTexture_IsWindow` after the loop. For `BM_ClearAndPresent` this is information and not a check, because a GL that cannot draw into the window as it does into a texture rightly keeps the copy in a texture. Failing there would punish a supported configuration.

For `BM_ClearBlitAndPresent` the place of the copy is the whole point, so there it is a check. If the window holds the screen copy once the loop is over, the run is marked with an error through `SkipWithError`. This would catch a display reset that makes the copy anew in the middle of the run, provided the copy is still in the window at the end. I look once after the loop and not in every iteration, so that the timed part contains only the frame.

These checks are what a test of this file should pin down: the blit benchmark ends with the screen copy in a texture, and both benchmarks still return early when the renderer is not ready. I set no limit on `gl_calls_per_frame`, since I have no basis for a correct number. The comment at the top has to change too, because it currently credits the blit to a loop that may never perform one.

@@ -2,7 +2,12 @@
 // - redundant state sets: 100,000 render-state sets per frame that end where
 //   they started cost no GL call at the flush (the run fails if one does);
 // - a clear-and-present loop: frames per second of clearing the screen copy
-//   and presenting it through the screen blit and the swap chain.
+//   and presenting it from where the display keeps it, which is the window's
+//   own framebuffer, with no blit, when the window can hold it;
+// - the same loop with the screen copy in a texture, so that each present
+//   goes through the screen blit (the run fails if it ends in the window).
+// Both present loops leave their set-up frames untimed, and report the GL
+// calls per frame and where the screen copy is.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +51,15 @@
         HostVideo_Stop();
     }
     bool Ready() const { return m_ready; }
+    // Draws one frame in which a screen copy held by the window moves into a
+    // texture, where it stays for the frames that follow.
+    void MoveScreenCopyToTexture()
+    {
+        Start_Frame();
+        if (GPUTexture_IsWindow(GPUTexture_GetScreenCopy()))
+            Display_GiveScreenCopyDepth();
+        End_Frame(true);
+    }
 
 private:
     HostWindow* m_window = nullptr;
@@ -78,22 +92,53 @@
 }
 BENCHMARK(BM_RedundantStateSets)->Unit(benchmark::kMicrosecond);
 
+// Clears the screen copy and presents it; the colour changes every frame.
+void ClearAndPresentFrame(float* shade)
+{
+    Start_Frame();
+    const float colour[4] = {*shade, 0.5f, 1.0f - *shade, 1.0f};
+    HostGpu_ClearRenderTarget(GR_D3D_Device, GPUTexture_GetScreenCopy()->d3d->texture, colour);
+    End_Frame(true);
+    *shade = *shade >= 1.0f ? 0.0f : *shade + 0.01f;
+}
+
+// The timed loop of both present benchmarks, and what they report.
+void RunClearAndPresent(benchmark::State& state)
+{
+    float shade = 0.0f;
+    // Untimed: whatever the first frame makes for the later ones.
+    ClearAndPresentFrame(&shade);
+    const uint64_t before = HostGpu_GLCallCount();
+    for (auto _ : state)
+        ClearAndPresentFrame(&shade);
+    const uint64_t glCalls = HostGpu_GLCallCount() - before;
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["gl_calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(glCalls), benchmark::Counter::kAvgIterations);
+    const bool inWindow = GPUTexture_IsWindow(GPUTexture_GetScreenCopy());
+    state.SetLabel(inWindow ? "screen copy: window" : "screen copy: texture");
+}
+
 void BM_ClearAndPresent(benchmark::State& state)
 {
     Renderer renderer(state);
     if (!renderer.Ready())
         return;
-    float shade = 0.0f;
-    for (auto _ : state) {
-        Start_Frame();
-        const float colour[4] = {shade, 0.5f, 1.0f - shade, 1.0f};
-        HostGpu_ClearRenderTarget(GR_D3D_Device, GPUTexture_GetScreenCopy()->d3d->texture, colour);
-        End_Frame(true);
-        shade = shade >= 1.0f ? 0.0f : shade + 0.01f;
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunClearAndPresent(state);
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClearBlitAndPresent(benchmark::State& state)
+{
+    Renderer renderer(state);
+    if (!renderer.Ready())
+        return;
+    renderer.MoveScreenCopyToTexture();
+    RunClearAndPresent(state);
+    if (GPUTexture_IsWindow(GPUTexture_GetScreenCopy()))
+        state.SkipWithError("the screen copy went back to the window");
+}
+BENCHMARK(BM_ClearBlitAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
